When a filter's corner lies outside the range that the sample rate can represent, it is pulled just inside that range, so the filter still colours a signal it should leave alone. A low-pass or notch at or above Nyquist should pass the signal unchanged, and so should a high-pass or notch at 0 Hz or below. A shelf whose band lies wholly out of range should do nothing, and one whose band covers the whole range should apply its gain evenly. This matters at low sample rates, where ordinary settings can exceed Nyquist. Corners inside the range must keep their present results.

The cause is in warp. It clamps the requested frequency to between 1 Hz and rate * 0.499 and computes w from the result, so a design never learns that the caller asked for something outside the band. The clamp is right about stability, but it turns "this filter has nothing to do" into "this filter works at the very edge". The low-pass, high-pass, notch and shelf designs call warp unconditionally, so they all inherit that.

A low-pass at 24000 Hz with a rate of 44100 and a Q of about 0.707 shows the effect. Nyquist is 22050 Hz, so nothing should be cut, yet the corner is held at about 22006 Hz. The coefficients come out at roughly b0 = 0.9956, b1 = 1.9911, b2 = 0.9956, a1 = 1.9911 and a2 = 0.9912. That section has a zero at Nyquist and a pole pair of radius about 0.996 right beside it. It is nearly transparent lower down, but it still cuts the top and rings there. I want b0 = 1 and zeros for the other four, which returns the input exactly.

Shelves need a little more care, because there are two possible limits. The bass and treble effects build a low shelf and a high shelf, and the treble corner comes from a setting in kilohertz, so it can probably exceed Nyquist at a low rate. Take a high shelf at 10000 Hz with a gain of 1.5 and a rate of 16000. Today it is held at 7984 Hz and still boosts the top of the band. Its shelf lies wholly above 8000 Hz, so the section should be flat with a gain of 1. A low shelf at that corner is the opposite case: the whole band lies below the corner, so the section should be flat with a gain of 1.5.

Simply widening the clamp to the exact limits is tempting but wrong. At Nyquist the cosine is -1 and alpha is 0 apart from rounding, so the low-pass formula gives b = 1, 2, 1 over a = 1, 2, 1. On paper that cancels to a pass-through, but its poles sit on the unit circle, where rounding error in the recursion does not decay. The limiting response has to be written directly as a section without feedback. Nor can warp do this itself, since it only returns the cosine and alpha, and the right answer depends on the filter type.

So I add two small helpers next to warp. The first, locate, says whether a corner is below, inside or above the band, and the second, flat, builds a section that only scales. Each design then checks for the side on which it becomes trivial before it calls warp. The boundaries are the true ones, freq <= 0 and freq >= rate / 2, not the clamp's 1 Hz and rate * 0.499. A high-pass at 0.5 Hz is a real request and keeps being held at 1 Hz, and at a rate of 48000 a low-pass at 23999 Hz is still held at 23952 Hz.

Two cases deliberately stay with the clamp: a low-pass at or below 0 Hz and a high-pass at or above Nyquist. Their limit is silence, not transparency, and muting a signal because of a careless value is a much bigger step than leaving it alone. They still reach warp, so its comment should say so. The summary at the top of the file also claims that every design goes through warp and normalise, which stops being true.

In shelf, the gain floor of 1e-6 has to apply before the early return, so that a zero or negative gain has the same meaning whether or not the corner is in range. I therefore take the floored gain first and derive a as its square root afterwards, which leaves the in-band value of a exactly as it is. A NaN frequency fails both comparisons in locate, counts as inside and takes the same path as now.

Effects can move a corner while audio runs, so a section may switch to flat with state left over. Biquad::tick computes the new z1 from the old z2 and the new z2 from the coefficients, so with b1, b2, a1 and a2 at zero the old state is gone after two samples. Chained filters need no separate handling as long as their sections come from the same low-pass and high-pass designs, because a cascade of flat sections is itself flat.

Tests should compare coefficients directly. At 48000, a low-pass or notch at 24000 Hz and a high-pass or notch at 0 Hz should give exactly 1, 0, 0, 0, 0. A low shelf at 24000 Hz should give its gain in b0, and 1e-6 for a gain of 0, while a high shelf there gives 1; at 0 Hz the two shelves swap roles. It is also worth checking that a low-pass at 0 Hz equals one at 1 Hz, that a high-pass at 30000 Hz equals one at 23952 Hz, and that an ordinary corner such as 250 Hz keeps its coefficients.

@@ -1,6 +1,7 @@
 /*
  * Computes second-order filter coefficients from a sample rate, a corner frequency and a Q or
- * gain, and chains them into Butterworth filters. Every design goes through warp, which turns the
+ * gain, and chains them into Butterworth filters. A corner outside the band that leaves a filter
+ * nothing to shape gives a flat section. Every other design goes through warp, which turns the
  * frequency into the cosine and alpha terms, and through normalise, which divides by a0.
  * Butterworth splits an order-2N response into N sections with their own Q.
  */
@@ -13,12 +14,27 @@
 namespace vocari::dsp {
 namespace {
 
+// Where a requested corner lies relative to the open band (0, Nyquist).
+enum class Corner { kBelow, kInside, kAbove };
+
+Corner locate(double rate, double freq) {
+  if (freq <= 0.0) return Corner::kBelow;
+  if (freq >= rate / 2.0) return Corner::kAbove;
+  return Corner::kInside;
+}
+
+// A section without feedback that only scales the signal; a gain of 1 passes it unchanged. The
+// formulas below would reach this limit only by cancelling poles on the unit circle.
+BiquadCoeffs flat(double gain) { return {gain, 0.0, 0.0, 0.0, 0.0}; }
+
 struct Warp {
   double cosw, alpha;
 };
 
 Warp warp(double rate, double freq, double q) {
   // Keep the corner inside (0, Nyquist) so a careless value cannot make the section unstable.
+  // Corners outside the band still arrive here for a low-pass at the bottom and a high-pass at
+  // the top, where the limit would be silence.
   const double f = std::clamp(freq, 1.0, rate * 0.499);
   // At a rate of 48000 the corner is held between 1 Hz and 23952 Hz.
   const double w = 2.0 * std::numbers::pi * f / rate;
@@ -33,7 +49,15 @@
 BiquadCoeffs shelf(double rate, double freq, double gain, bool high) {
   // The gain is a linear amplitude and a is its square root; the floor keeps the square roots
   // finite for a zero or negative gain.
-  const double a = std::sqrt(std::max(gain, 1e-6));
+  const double g = std::max(gain, 1e-6);
+  // With its corner outside the band, a shelf covers either the whole band or none of it: the
+  // high shelf lies above its corner, the low shelf below.
+  const Corner corner = locate(rate, freq);
+  if (corner != Corner::kInside) {
+    const Corner covering = high ? Corner::kBelow : Corner::kAbove;
+    return flat(corner == covering ? g : 1.0);
+  }
+  const double a = std::sqrt(g);
   // The shelves use a fixed Q of sqrt(0.5).
   const Warp p = warp(rate, freq, std::sqrt(0.5));
   const double sq = 2.0 * std::sqrt(a) * p.alpha;
@@ -47,18 +71,24 @@
 }  // namespace
 
 BiquadCoeffs BiquadCoeffs::lowpass(double rate, double freq, double q) {
+  // At or above Nyquist there is nothing left to cut.
+  if (locate(rate, freq) == Corner::kAbove) return flat(1.0);
   const Warp p = warp(rate, freq, q);
   const double b = (1 - p.cosw) / 2;
   return normalise(b, 2 * b, b, 1 + p.alpha, -2 * p.cosw, 1 - p.alpha);
 }
 
 BiquadCoeffs BiquadCoeffs::highpass(double rate, double freq, double q) {
+  // At or below 0 Hz there is nothing left to cut, so a constant offset passes as well.
+  if (locate(rate, freq) == Corner::kBelow) return flat(1.0);
   const Warp p = warp(rate, freq, q);
   const double b = (1 + p.cosw) / 2;
   return normalise(b, -2 * b, b, 1 + p.alpha, -2 * p.cosw, 1 - p.alpha);
 }
 
 BiquadCoeffs BiquadCoeffs::notch(double rate, double freq, double q) {
+  // A notch centred outside the band removes nothing on either side.
+  if (locate(rate, freq) != Corner::kInside) return flat(1.0);
   const Warp p = warp(rate, freq, q);
   return normalise(1, -2 * p.cosw, 1, 1 + p.alpha, -2 * p.cosw, 1 - p.alpha);
 }
